Submenu titles in the popup text do not support icons. An entry such as "[SAVE.GIF]Save" shows the picture next to "Save", but a submenu written as "{[OPEN.GIF]Recent|One|Two}" shows the literal title "[OPEN.GIF]Recent" and no picture. A submenu title should accept an icon name in brackets after its prefixes, under the same rules as an entry, so that a menu can use pictures consistently. A title that starts with a closed bracket pair will therefore no longer display it. Entries, their numbers, separators, and the handling of "~", "+" and "-" must stay as they are.

The popup text has two kinds of labelled items, plain entries and submenu titles, and today each has its own reading code. AddEntry strips the prefixes, looks for an icon name in brackets and then creates the action. Fill has a shorter loop for titles, which strips the same three prefix characters and remembers only whether "~" was among them. It has no step for brackets, so whatever follows the prefixes goes straight into addMenu.

That is the whole cause of the problem. With "{[OPEN.GIF]Recent|One|Two}", Fill reads the title "[OPEN.GIF]Recent", finds no prefix at the front and creates a submenu with exactly that text. The user sees a resource name in the menu and no picture. The header describes "[icon]" before the text as an icon and does not exclude titles, so an author of popup text has good reason to expect it to work there.

The smallest fix would be to copy the bracket search into the title branch of Fill. I don't want that, because the prefix loop already exists twice and the missing icon is what happens when two copies of one grammar drift apart. A third rule added to one copy later would cause the same gap again. I prefer one function that reads a label, used by both entries and titles.

The result of that function needs four parts: the remaining text, the icon name, the disabled flag and the check state. I put them in a small struct, Label, whose check field keeps the present coding of 0 for none, 1 for checked and 2 for a check mark that is off. ReadLabel can then be a static member of Parser, because it depends only on the string it receives and not on the read position or the entry counter. The existing prefix loop and bracket search stay in place as its body, which keeps the risk for entries low.

The separator test must not move into ReadLabel. An entry that is exactly "-" is a separator, but a title that is exactly "-" is today a submenu with an empty title, because its loop strips the character. If the shared function recognised separators, titles would need an exception. So AddEntry keeps its comparison with "-" before it calls ReadLabel, and a title of "-" still gives an empty text.

Looking up the picture is the other shared step. ResourcePixmap returns a null pixmap when the program has no such picture or it cannot be decoded, and AddEntry sets no icon in that case. I move this into ShowIcon, which takes a QAction and a Label. A submenu is represented in its parent menu by an action too, available through QMenu::menuAction, so the same helper serves both. The disabled state of a submenu continues to go through sub->setEnabled, since nothing about it needs to change.

For check marks on titles I keep the present rule. ReadLabel records "+" and "-" for a title as it does for an entry, but Fill does not use the check field. Making submenu actions checkable would be a separate feature with its own questions, for example what a tick on an item that only opens another menu should mean. The comment in Fill has to say that the check state is ignored, because the loop that removed those characters is no longer beside it.

Take "{[OPEN.GIF]Recent|One|Two}" through both versions. Under the present lines the submenu is titled "[OPEN.GIF]Recent", has no icon and is enabled. Under the new lines ReadLabel finds the closing bracket at index 9, takes "OPEN.GIF" as the icon name and leaves "Recent" as the text. The submenu is titled "Recent" and shows the picture if the resource exists. "One" and "Two" get the numbers 1 and 2 in both versions, because the counter advances only where AddEntry sets the action's data.

A title with a prefix, "{~[OPEN.GIF]Recent|One}", shows that the order works too. Today the "~" is stripped, the submenu is disabled and its title is still "[OPEN.GIF]Recent". Afterwards it is disabled, titled "Recent" and carries the icon. For comparison, the entry "+[SAVE.GIF]Save" gives a checked action with the text "Save" and the icon name "SAVE.GIF" before and after, since it passes through the same loop and the same substr and erase calls.

The bracket edge cases follow the entry rules. Without a closing bracket, as in "{[Recent|One}", the bracket stays part of the title, which matches what is shown today. An empty pair, as in "{[]Recent|One}", is removed and no lookup happens, because ShowIcon returns early for an empty name. If the picture cannot be found, the title is just "Recent" without an icon. The name is not put back into the text, because entries do not do that either.

One consequence is visible to existing programs. A title such as "[Beta] Tools" shows its brackets today and will lose them, leaving " Tools" with the leading space and a lookup for a picture called "Beta". I accept this because an entry with the same text already behaves that way, and any test that distinguishes a name from ordinary text would give titles a different rule. Falling back to the literal text when the lookup fails would also show a misspelled resource name in one place and not in the other.

The signature of BuildPopupMenu does not need to change, and neither does the form of the text it receives. The window view passes request.menu to it, so menus built there gain title icons without any work on that side. The only extra include I want is QIcon, since ShowIcon constructs one and the file should not depend on another Qt header to supply it.

A test should build a menu from text with a known picture resource and check the submenu action's text, its icon and its enabled state, with and without "~". It should also cover a title with an unclosed bracket, a title whose picture does not exist, and a title with "+", which must not become checkable. Finally, it should place entries before, inside and after a submenu with an icon and check that their data still runs on from 1, and that a lone "-" is still a separator that takes no number.

@@ -2,6 +2,7 @@
 #include "runtime/display/qt/popup_menu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 
 #include <vector>
@@ -11,6 +12,22 @@
 namespace mivo::qt {
 
 namespace {
+
+// An entry or a submenu title, split into the text to show and what its prefixes ask for.
+struct Label {
+  std::string text;
+  std::string icon;  // the picture's resource name, empty for none
+  bool disabled = false;
+  int check = 0;  // 1 checked, 2 a check mark that is off
+};
+
+// Gives the action the label's picture. A picture that the program does not have, or that cannot
+// be decoded, leaves the action without an icon.
+void ShowIcon(QAction* action, const Label& label) {
+  if (label.icon.empty()) return;
+  const QPixmap picture = ResourcePixmap(label.icon);
+  if (!picture.isNull()) action->setIcon(QIcon(picture));
+}
 
 // Reads the popup text in one pass. `at` is the read position shared by nested Fill calls, and
 // `next` is the number for the next choosable entry, so numbering runs on through submenus in text
@@ -29,43 +46,46 @@
     return entry;
   }
 
-  void AddEntry(QMenu* menu, std::string entry) {
-    if (entry == "-") {
-      menu->addSeparator();
-      return;
-    }
-    bool disabled = false;
-    int check = 0;  // 1 checked, 2 a check mark that is off
+  // Splits an entry or a submenu title; both follow the same rules. A separator is not a label,
+  // so the caller has to recognise it first.
+  static Label ReadLabel(std::string entry) {
+    Label label;
     // The prefixes may come in any order and combination: "~+Save" is disabled and checked with
     // the text "Save". When both "+" and "-" appear, the last one wins.
     while (!entry.empty() && (entry[0] == '~' || entry[0] == '+' || entry[0] == '-')) {
-      if (entry[0] == '~') disabled = true;
-      if (entry[0] == '+') check = 1;
-      if (entry[0] == '-') check = 2;
+      if (entry[0] == '~') label.disabled = true;
+      if (entry[0] == '+') label.check = 1;
+      if (entry[0] == '-') label.check = 2;
       entry.erase(0, 1);
     }
-    std::string icon;
     // An icon name in brackets comes right after the prefixes; without a closing "]" the bracket
     // stays part of the text.
     if (!entry.empty() && entry[0] == '[') {
       const size_t end = entry.find(']');
       if (end != std::string::npos) {
-        icon = entry.substr(1, end - 1);
+        label.icon = entry.substr(1, end - 1);
         entry.erase(0, end + 1);
       }
     }
-    QAction* action = menu->addAction(QString::fromStdString(entry));
+    label.text = entry;
+    return label;
+  }
+
+  void AddEntry(QMenu* menu, const std::string& entry) {
+    if (entry == "-") {
+      menu->addSeparator();
+      return;
+    }
+    const Label label = ReadLabel(entry);
+    QAction* action = menu->addAction(QString::fromStdString(label.text));
     // Only actions take a number: separators and submenu titles never use up one.
     action->setData(next++);
-    action->setEnabled(!disabled);
-    if (check != 0) {
+    action->setEnabled(!label.disabled);
+    if (label.check != 0) {
       action->setCheckable(true);
-      action->setChecked(check == 1);
+      action->setChecked(label.check == 1);
     }
-    if (!icon.empty()) {
-      const QPixmap picture = ResourcePixmap(icon);
-      if (!picture.isNull()) action->setIcon(QIcon(picture));
-    }
+    ShowIcon(action, label);
   }
 
   // Entries until the end of the text or of the submenu being read.
@@ -83,15 +103,13 @@
       }
       if (text[at] == '{') {
         ++at;
-        std::string title = Entry();
-        bool disabled = false;
-        // Only "~" counts for a submenu title; "+" and "-" are removed but have no effect.
-        while (!title.empty() && (title[0] == '~' || title[0] == '+' || title[0] == '-')) {
-          disabled = disabled || title[0] == '~';
-          title.erase(0, 1);
-        }
-        QMenu* sub = menu->addMenu(QString::fromStdString(title));
-        sub->setEnabled(!disabled);
+        // "~" and the icon count for a submenu title; "+" and "-" are removed from the text, but
+        // the check state they give is ignored.
+        const Label title = ReadLabel(Entry());
+        QMenu* sub = menu->addMenu(QString::fromStdString(title.text));
+        sub->setEnabled(!title.disabled);
+        // The parent menu shows the submenu through its menu action, so the icon goes there.
+        ShowIcon(sub->menuAction(), title);
         // The nested Fill consumes the text up to and including this submenu's "}".
         Fill(sub);
         continue;
